When a message posts itself again, the patch fuzz targets hide it. After an input, the shared support code dispatches at most 10000 queued messages and then returns as if the queue were empty, so the leftover runs into the next input.

Please add an opt-in environment variable, TONVEXA_FUZZ_MESSAGE_LIMIT, holding a whole number from 1. With it set, an input that dispatches that many messages without the queue being found empty should end the process with a line on stderr, so that the fuzzer keeps the input. Messages posted while the shared processor is made should not count against the first input. A malformed value should stop the run. Unset or empty, nothing changes.

EndPatchInput finishes an input by running the controller's tick and then dispatching what is already queued. The loop ends for one of two reasons: dispatchNextMessageOnSystemQueue returns false because no message is queued, or i reaches kMaxMessagesPerInput, which is 10000. Nothing after the loop distinguishes the two, so the function returns in the same way for a drained queue and for one that is still being refilled.

The second case deserves attention in a fuzz run. The comment on the constant says that 10000 is more than one patch load posts, so reaching it already points to a message that posts itself again. The bound rightly keeps such a message from holding the run, but it also hides it. Whatever is still queued is dispatched at the end of a later input, and the input that caused it can no longer be identified from that later behaviour.

I make this an option rather than the default. Aborting at 10000 for everyone could turn existing replays into failures, and I have not established that no current seed reaches the bound. With TONVEXA_FUZZ_MESSAGE_LIMIT unset or empty, ReadMessageLimit gives a count of 10000 and isFinding false, and EndPatchInput dispatches as many messages as it does now and stays silent. I prefer a number to a plain on/off switch, because a low value also exposes inputs that post far more than expected, while a value above 10000 gives a slow but finite burst room to finish.

The loop moves into DispatchQueuedMessages, which answers true as soon as the queue is found empty and false when the limit ends it. If the answer is false and the option is set, EndPatchInput prints the count to stderr and calls std::abort, which SharedProcessor already uses when the processor cannot be made. An abort is also the form in which libFuzzer, with its default signal handling, records the current input as a finding. Merely printing a line would leave the input to be searched for by hand.

Take a message that always queues itself again. Under the present lines the loop dispatches it 10000 times and returns normally, with the message still queued for the next call. With the variable set to 500, DispatchQueuedMessages dispatches 500 messages and returns false, and the process aborts on that same input. An input that leaves three messages behaves alike in both versions: three are dispatched, the fourth call finds nothing, and the function returns.

The boundary needs a precise meaning. An input that posts exactly 500 messages under a limit of 500 counts as a finding, even if a further call would have found the queue empty. I accept this because it keeps the loop's present bound exactly, and the message on stderr says only that the queue was not found empty. Whoever picks a low limit should therefore set it above the number that an ordinary load posts.

A low limit brings one more problem. Making the processor may well post messages of its own, and today those wait for the first EndPatchInput. With a limit of 20 they could make a harmless first input look guilty. SharedProcessor therefore dispatches them right after stopping the controller's timer, using the ordinary bound of 10000, but only when the option is set, so the default start-up order stays as it is. This also means that a malformed value stops the run before the first input is loaded. I parse with std::from_chars and require the whole text to be consumed, so "0", "12x" and a number too large for int are refused with a line on stderr instead of quietly disabling the check.

A test should pin down that an endlessly reposting message aborts with the variable set and returns after 10000 dispatches without it. It should also check that a count one below the limit passes, that a count equal to the limit aborts, and that an empty value behaves like an unset one. Each case needs its own process, since the abort ends the process and the processor is made only once.

@@ -14,8 +14,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -37,6 +40,42 @@
 {
 // More queued messages than one patch load posts.
 constexpr int kMaxMessagesPerInput = 10000;
+// Optional: a whole number from 1. An input that dispatches that many messages without the
+// queue being found empty then aborts the process, so that the fuzzer keeps the input.
+constexpr const char* kMessageLimitVariable = "TONVEXA_FUZZ_MESSAGE_LIMIT";
+
+struct MessageLimit
+{
+    int count = kMaxMessagesPerInput;
+    bool isFinding = false; // reaching the count aborts
+};
+
+// The limit the environment asks for, or the silent default; a malformed one ends the run.
+MessageLimit ReadMessageLimit()
+{
+    const char* text = std::getenv (kMessageLimitVariable);
+    if (text == nullptr || *text == 0)
+        return {};
+    int count = 0;
+    const char* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+    {
+        std::fprintf (stderr, "%s must be a whole number from 1, not \"%s\"\n", kMessageLimitVariable, text);
+        std::abort();
+    }
+    return { count, true };
+}
+
+// Dispatches what is already queued, at most `limit` messages; true when the queue was found
+// empty before that.
+bool DispatchQueuedMessages (int limit)
+{
+    for (int i = 0; i < limit; ++i)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            return true;
+    return false;
+}
 } // namespace
 
 void UseScratchDataFolder()
@@ -90,9 +129,13 @@
     // releases the processors the loads retired) and what the loads posted run here.
     controller.timerCallback();
     // Only what is already queued: waiting for more would add a millisecond's sleep to every
-    // input. The bound keeps a message that posts itself again from holding the run.
-    for (int i = 0; i < kMaxMessagesPerInput && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-    {
+    // input. The bound keeps a message that posts itself again from holding the run; with the
+    // limit set in the environment, such an input is a finding.
+    const auto limit = ReadMessageLimit();
+    if (! DispatchQueuedMessages (limit.count) && limit.isFinding)
+    {
+        std::fprintf (stderr, "The input dispatched %d messages and the queue was not found empty\n", limit.count);
+        std::abort();
     }
 }
 
@@ -156,6 +199,9 @@
         if (made == nullptr)
             std::abort();
         made->GetController().stopTimer();
+        // What making the processor posted must not count against the first input's limit.
+        if (ReadMessageLimit().isFinding)
+            DispatchQueuedMessages (kMaxMessagesPerInput);
         return made;
     }();
     return *processor;
